The fault-injecting opener in the test kit accepts requests it cannot honour, so a mistyped test case passes without testing anything. FailWrite, FailOpen and FailTruncate take an nth below 1 or an error of 0 without complaint, although neither can produce a failure. CutFile given a length beyond the end of the file lengthens it with zeros and reports success. Such a Fail* call should throw std::invalid_argument and leave any fault of that kind already pending as it was. CutFile should return false and leave the file alone. Valid calls must behave as they do now.

The Fail* functions turn a relative request into an absolute target by adding nth to the matching counter in the plan. That is right when nth is at least 1, because the target then lies ahead of the count. Nothing checks that it does. The functions return void, so a caller gets no hint that the request makes no sense.

Take a plan that has seen 4 writes. FailWrite(2, EIO) sets failWriteAt to 6, which is the intended sixth write. FailWrite(0, EIO) sets it to 4, a write that has already happened, so the fault presumably never fires. On a fresh plan the same call sets failWriteAt to 0, and SFaultPlan defines 0 as no fault at all. A negative nth is no better, since its target also falls behind the count. In addition, the useless target overwrites whatever fault was pending before.

An error of 0 is the second way to arm nothing. The plat::CFile and plat::CFileOpener interfaces use 0 for success, and the plan's own functions return 0 to say that no failure is planned. FailOpen(1, 0) therefore stores a valid target with an openError that reads as success when the open arrives. The test believes it has exercised a failure path and has not.

CutFile has the same character. It hands the length to truncate, which cuts a file but also extends one, filling the new part with zeros. For a file of 100 bytes, CutFile(path, 120) produces a 120-byte file with 20 zero bytes at the end and returns true. The function is meant to imitate a crash in the middle of a write, and such a crash leaves a shorter file, so a damage test with a wrong length would examine a different kind of damage than it claims to.

This matters because the requests often come from computed values. The recording fault tests pass c.write, error and c.keep from a case into FailWrite, and the damage tests compute the length they give to CutFile. One wrong entry is easy to make there. If a test asserts only that the recording is still readable afterwards, it can pass precisely because no fault occurred.

For the three Fail* functions I want one helper, DueAt, that checks the request and returns the target. All three do the same addition on different counters, so separate checks would repeat the rule and its messages three times. The helper takes the name of the calling function, so that the message says which request was wrong, and for a bad nth it also gives the value. It belongs in an unnamed namespace in the source file, because no caller needs it.

Throwing std::invalid_argument suits a void function whose caller has made a mistake. Clamping nth to 1 would be quieter, but it would inject a failure at a place nobody asked for. Treating 0 as a way to disarm would give a meaning to a value that the interface rules out, since it documents nth as counting from 1. An assert would vanish in builds that define NDEBUG. An exception leaving a test body is normally reported as a failure of that test, which is the effect I want. CutFile already returns bool, and its callers wrap it in ASSERT_TRUE, so false is the natural answer there.

The order of work inside each Fail* function matters. DueAt is called in the first assignment, so when it throws, neither the target nor the error of that kind has changed, and in FailWrite keepBytes has not changed either. A fault armed earlier stays intact. The call happens while the lock_guard holds the mutex, which is necessary because it reads the counter, and the guard releases the mutex when the exception passes through.

For CutFile I compare the length with the size that stat reports before calling truncate. A length equal to the size must remain acceptable: a test that walks over all cut positions may well include the full length, and nothing is lengthened in that case. A length of 0 also stays valid. A negative length gives false from the explicit check. A path that stat cannot resolve gives false too, as a failing truncate does now. Once the length is known to lie between 0 and st_size, the cast to off_t cannot change its value.

With the new lines, the examples come out as follows. With 4 writes seen, FailWrite(0, EIO) throws with the text "FailWrite: nth counts from 1, got 0", and FailWrite(2, EIO) still gives 6. FailOpen(1, 0) throws. CutFile with 120 on the 100-byte file returns false and the file keeps its 100 bytes, while 100 and 60 both succeed. I still have to check that no existing case table uses an nth of 0 to mean that no fault is wanted; such a case should simply not call FailWrite.

A test should arm a valid write fault, make a bad FailWrite call, expect the exception, and then see the first fault still arrive at its write. It should try nth values of 0 and -1 and an error of 0 on all three functions, with some operations already counted as well as on a fresh opener. For CutFile it should pin down the boundary: the exact size succeeds, and one byte more returns false with the size unchanged.

@@ -3,12 +3,38 @@
  * opener's single SFaultPlan, so counts and pending faults span all of its files. Each Fail* call
  * arms a fault relative to the count at the moment of the call. A planned open or create failure
  * returns before the system opener is reached, so no file is touched and *file is left as it was.
+ * A Fail* call that could never make anything fail is a mistake in the test: it throws
+ * std::invalid_argument and leaves a fault that is already pending as it was.
  */
 #include "common/fault_file_opener.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace testkit {
+
+namespace {
+
+// Returns the absolute count at which a fault for the nth operation from now is due, when seen
+// operations have been counted so far. Throws std::invalid_argument, naming the call, for a
+// request that would let the test run through without any failure.
+int DueAt(const char* call, int seen, int nth, int error) {
+    if (nth < 1) {
+        // The target would not lie ahead of the count, and a target of 0 even means no fault.
+        throw std::invalid_argument(std::string(call) + ": nth counts from 1, got " +
+                                    std::to_string(nth));
+    }
+    if (error == 0) {
+        // The operation would report 0, which its caller takes for success.
+        throw std::invalid_argument(std::string(call) + ": error 0 means success");
+    }
+    return seen + nth;
+}
+
+}  // namespace
 
 CFaultFileOpener::CFaultFileOpener() : m_plan(std::make_shared<SFaultPlan>()) {}
 
@@ -54,7 +80,8 @@
     std::lock_guard<std::mutex> guard(m_plan->mutex);
     // The target is absolute: with 4 writes already seen, FailWrite(2, ...) fails the sixth write
     // overall, whichever file makes it.
-    m_plan->failWriteAt = m_plan->writes + nth;
+    // DueAt comes first, so a rejected request changes nothing in the plan.
+    m_plan->failWriteAt = DueAt("FailWrite", m_plan->writes, nth, error);
     m_plan->writeError = error;
     m_plan->keepBytes = keep;
 }
@@ -62,13 +89,13 @@
 void CFaultFileOpener::FailOpen(int nth, int error) {
     std::lock_guard<std::mutex> guard(m_plan->mutex);
     // Creates count as opens, so a pending open fault can hit a CreateNew as well.
-    m_plan->failOpenAt = m_plan->opens + nth;
+    m_plan->failOpenAt = DueAt("FailOpen", m_plan->opens, nth, error);
     m_plan->openError = error;
 }
 
 void CFaultFileOpener::FailTruncate(int nth, int error) {
     std::lock_guard<std::mutex> guard(m_plan->mutex);
-    m_plan->failTruncateAt = m_plan->truncates + nth;
+    m_plan->failTruncateAt = DueAt("FailTruncate", m_plan->truncates, nth, error);
     m_plan->truncateError = error;
 }
 
@@ -92,8 +119,18 @@
 }
 
 bool CFaultFileOpener::CutFile(const std::string& path, int64_t length) {
+    // truncate would also lengthen a file, filling it with zeros, which is not what a crash in the
+    // middle of a write leaves behind. A length past the end is therefore refused; the exact size
+    // is accepted and changes nothing.
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (length < 0 || length > static_cast<int64_t>(info.st_size)) {
+        return false;
+    }
     // The cut goes straight through POSIX truncate on the path, so it bypasses the plan and moves
-    // no counter.
+    // no counter. The length is within the file's size here, so it fits an off_t.
     return truncate(path.c_str(), static_cast<off_t>(length)) == 0;
 }
 
